A run that was asked for iR compensation can go ahead without it. When the held iR test was made at another current range than the run chooses, the run drops the test and the request, and says nothing about it at that point. The operator should be told when this happens, as one of the run's notes, because uncompensated data can otherwise be mistaken for compensated data.

In step 10 of `RunExperiment`, the run compares `doc.m_nIrCompFilter` with the range from `ChosenRange(doc)` when `doc.m_bIrCompAuto` is set. If they differ, it clears `m_bIrCompTestHeld`, `m_bIrCompNextRun`, `m_nIrCompWord` and `m_nIrCompState`, together with the three resistances of the setup set. Dropping the test is right, because a resistance found at one range should not be fed back at another. The trouble is that `m_bIrCompNextRun` is the user's request, and it disappears in the same assignment without a word.

The engine already has a channel for this kind of fact. `CEcRun::Note` takes what the run made of a value it was given. Such a note is shown when found, and the run procedure says it again with the run's data. A few lines earlier, `RunExperiment` passes `checkedNotes` to the engine in the same way. I therefore prefer `engine->Note` to a separate message box, which would not come back with the data. `AddRunNote` does not fit either, because the pending notes of this run have probably been collected by then, so the text would end up with a later run.

The condition for speaking must be narrower than the condition for dropping. A stale test can be held while no compensation is asked for, and a note would then only be noise. The request has to be read before the drop clears it, so I keep it in `irCompAsked`. `DropStaleIrTest` holds the same condition and the same resets for the Run Status command. I move them into one helper that answers whether it dropped anything, so the two places cannot drift apart. `DropStaleIrTest` keeps its signature and ignores the answer, since no engine exists there to carry a note. The helper calls `ChosenRange` only when `m_bIrCompAuto` is set. The run used to call it in any case, but it used the result only in this comparison.

Take `m_bIrCompAuto` 1, `m_nIrCompFilter` 3, a chosen range of 5 and `m_bIrCompNextRun` 1. Today the request becomes 0 and this step records nothing. With the change the request still becomes 0, and the engine receives one note saying that iR compensation is not applied and why. With the same ranges but `m_bIrCompNextRun` 0, the test is dropped and no note is made. With both ranges at 5, the `else` branch sets up the compensation as it does now.

The request stays cleared after the drop, so a following run does not repeat the note unless compensation is asked for again. A test should use a stand-in engine run and look at `engine.Notes` in the three cases above, and it should check that the fields are still reset in both cases where the ranges differ. The wording lives beside the helper as a local constant, because this file is its only user.

@@ -388,16 +388,29 @@
     return it == RunEnds().end() ? none : it->second;
 }
 
+namespace {
+
+// The note of a run that was asked for iR compensation and is made without it.
+constexpr const char* kIrCompDropped =
+    "iR compensation is not applied: the iR test was made at another current range than "
+    "the one this run uses.";
+
+// Drops the held iR test, and the compensation asked for the next run with it, when the run
+// would choose another current range than the one it was made at. True when it was dropped.
+bool DropIrTestOfOtherRange(CEcDoc& doc) {
+    if (!doc.m_bIrCompAuto || doc.m_nIrCompFilter == ChosenRange(doc)) return false;
+    doc.m_bIrCompTestHeld = doc.m_bIrCompNextRun = doc.m_nIrCompWord = 0;
+    doc.m_nIrCompState = 0;
+    EcParamBlock& s = doc.NextRunParams(SetupWriter::Run);
+    s.RunValueSetup = Disp::PositiveFeedbackR(s) = Disp::UncompensatedR(s) = 0.0f;
+    return true;
+}
+
+}  // namespace
+
 // Exposed to the Run Status command: the held iR test is dropped when the run would choose
 // another current range than the one it was made at.
-void DropStaleIrTest(CEcDoc& doc) {
-    if (doc.m_bIrCompAuto && doc.m_nIrCompFilter != ChosenRange(doc)) {
-        doc.m_bIrCompTestHeld = doc.m_bIrCompNextRun = doc.m_nIrCompWord = 0;
-        doc.m_nIrCompState = 0;
-        EcParamBlock& s = doc.NextRunParams(SetupWriter::Run);
-        s.RunValueSetup = Disp::PositiveFeedbackR(s) = Disp::UncompensatedR(s) = 0.0f;
-    }
-}
+void DropStaleIrTest(CEcDoc& doc) { DropIrTestOfOtherRange(doc); }
 
 void RunExperiment(CEcDoc& doc, DrawContext& dc) {
     using namespace RunProcedure;
@@ -486,11 +499,11 @@
     FillEngine(doc, *engine);
     for (const std::string& note : checkedNotes) engine->Note(note);
     if (RunEngineHooks().fillProbeEngine) RunEngineHooks().fillProbeEngine(doc, *engine);
-    // 10.-11. Filter choice and a held iR compensation.
-    const int range = ChosenRange(doc);
-    if (doc.m_bIrCompAuto && doc.m_nIrCompFilter != range) {
-        doc.m_bIrCompTestHeld = doc.m_bIrCompNextRun = doc.m_nIrCompWord = doc.m_nIrCompState = 0;
-        s.RunValueSetup = Disp::PositiveFeedbackR(s) = Disp::UncompensatedR(s) = 0.0f;
+    // 10.-11. Filter choice and a held iR compensation. A run that loses the compensation it
+    // was asked for says so: its data must not pass for compensated ones.
+    const bool irCompAsked = doc.m_bIrCompNextRun != 0;
+    if (DropIrTestOfOtherRange(doc)) {
+        if (irCompAsked) engine->Note(kIrCompDropped);
     } else {
         engine->IrCompRange = doc.m_nIrCompState;
         if (doc.m_bIrCompTestHeld) {
